Let the page keys adjust a focused slider or wheel. Today the arrow keys move it one step per press, so a long wheel is tedious to cross from the keyboard. Page Up should increase it by five steps and Page Down decrease it by five. The arrows and page keys on the numeric keypad should work too, since keypad arrows currently leave the control unmoved.

The stepping branch in `keyPressEvent` recognises four keys. `up` is true for `Qt::Key_Up` and `Qt::Key_Right`, and the condition also admits `Qt::Key_Down` and `Qt::Key_Left`. Each accepted press then makes a single call to `accessibilityIncrement()` or `accessibilityDecrement()`. Page Up with a wheel focused matches none of the four keys, so the wheel stays where it is. The branch also requires `event->modifiers() == Qt::NoModifier`, and Qt reports keys from the numeric keypad with `Qt::KeypadModifier`. An Up arrow pressed there is therefore refused, although the key code itself is one the branch knows.

I want one place that says what a key means for an adjustable control, so a small function maps a key to a signed number of steps: 1 or -1 for the arrows, 5 or -5 for the page keys, and 0 for anything else. The alternative is a second branch for the page keys, but it would repeat the checks for focus, modifiers, `accessibility::offersSteps` and a covering view. Nor do I want a new virtual for a large step: every slider and wheel would have to implement it, whereas repeating the existing increment works with what they already offer. Five is a compromise. Qt's own spin boxes move ten per page, but a slider whose step is a tenth of its range would then run from one end to the other in one press.

Repeating the step brings one new hazard. With a single call, nothing touches the view after the step. With five, a handler reacting to the first change could delete the control while four calls remain. I hold a `QPointer` to the view and test it before each step, so the loop ends if the view is gone; accepting the event afterwards uses only the event. Controls probably clamp at their ends, as a held arrow key already needs them to. It still has to be checked that a wheel which animates its steps counts the next one from its new row rather than from the row on screen.

Taking Page Up on a focused wheel: under the present lines `up` is false and the branch is skipped, while under the new lines `steps` is 5 and the wheel is incremented five times. For keypad Up, the present modifier test fails; with the keypad flag masked out, `steps` is 1 and one increment runs. Shift with Page Up is still left alone, because only the keypad flag is ignored.

One consequence is noticeable: the window uses a desktop's scrolling keys for the frontmost scroll view, so while an adjustable control has the focus the page keys now move that control and probably no longer scroll the screen. That matches how desktop sliders behave. Tests should pin five increments for Page Up, five decrements for Page Down, a single step for a keypad arrow, no step with Shift held, and a control deleted by its first step receiving no further calls.

@@ -842,6 +842,23 @@
     return false;
 }
 
+namespace {
+
+// The steps a page key takes at once: enough to cross a long wheel, without running a slider of
+// ten steps from end to end.
+constexpr int PageSteps = 5;
+
+// The steps a key takes on a slider or a wheel, positive to increase it; 0 for any other key.
+int stepsForKey(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Right) return 1;
+    if (key == Qt::Key_Down || key == Qt::Key_Left) return -1;
+    if (key == Qt::Key_PageUp) return PageSteps;
+    if (key == Qt::Key_PageDown) return -PageSteps;
+    return 0;
+}
+
+}  // namespace
+
 void View::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // The control the keyboard's focus rests on is pressed as a tap would.
@@ -852,15 +869,19 @@
             return;
         }
     }
-    // The arrows step the focused slider or wheel: Up and Right increase it.
-    const bool up = key == Qt::Key_Up || key == Qt::Key_Right;
-    if ((up || key == Qt::Key_Down || key == Qt::Key_Left) && hasFocus() &&
-        event->modifiers() == Qt::NoModifier && accessibility::offersSteps(this) &&
-        !accessibility::isCoveredByModalView(this)) {
-        if (up) {
-            accessibilityIncrement();
-        } else {
-            accessibilityDecrement();
+    // The arrows and the page keys, the keypad's too, step the focused slider or wheel: Up, Right
+    // and Page Up increase it.
+    const int steps = stepsForKey(key);
+    if (steps != 0 && hasFocus() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        accessibility::offersSteps(this) && !accessibility::isCoveredByModalView(this)) {
+        // What a step brings about may delete this view: the steps left go with it.
+        const QPointer<View> self(this);
+        for (int left = qAbs(steps); left > 0 && self; --left) {
+            if (steps > 0) {
+                accessibilityIncrement();
+            } else {
+                accessibilityDecrement();
+            }
         }
         event->accept();
         return;
